Rework how hash creation decides which algorithms it supports. Today MD5 and SHA-1 are recognised in one place. The GOST R 34.11-94 hash is recognised in another, together with its provider-type rule, and it has its own separate initialisation path. Nobody can read off in one place what is supported, for which provider types and from which source, and adding an algorithm means touching several spots that must agree. Gather these facts in a single list that hash creation follows, with one initialisation path. Callers must keep today's digests and status codes, and an unsupported algorithm should be refused before anything is allocated.

What is known about a hash algorithm is currently spread over two functions. DigestName maps CALG_MD5 and CALG_SHA1 to OpenSSL names, and InitDigest tests for CALG_GR3411 before it calls DigestName. The comment above DigestName has to explain that GOST never gets there because InitDigest handles it first. The correctness of one function therefore depends on the order of statements in another.

The GOST branch also mixes three separate matters: the rule that only PROV_GOST_INFOTECS contexts offer the digest, the lookup in the engine, and the initialisation of the context. The other algorithms have their own lookup and their own initialisation further down. As a result there are two calls that initialise an EVP_MD_CTX, two places that turn a failed initialisation into NTE_FAIL, and two places that answer NTE_BAD_ALGID.

I want one table, kDigests, with a row per algorithm. A row holds the ALG_ID, the provider type that offers it, and the source of the implementation. The source is either a name for EVP_MD_fetch or a NID for ENGINE_get_digest, and exactly one of them is set in each row. For the provider type I use a named zero, kAnyProvider, for digests that every context may use. The declared provider types are 1, 2 and 13, so zero collides with none of them.

The lookup becomes a small function, FindDigest, which takes the provider type and the algorithm. It returns null both for an ALG_ID with no row and for one whose row belongs to a different provider type. Both cases give NTE_BAD_ALGID today, so callers need no distinction between them. The existing remark that a GOST digest counts as unknown elsewhere moves to this function, in a more general form.

A smaller alternative would be to add a GOST case to the switch in DigestName. That does not work well, because the engine digest is looked up by NID and not by a fetch name, and a string return value cannot express the provider restriction either. Another option is a function pointer in each row that loads the digest. With only two sources, a plain branch on info.name is easier to follow, and the table stays pure data that can be constexpr.

Initialisation can then be a single call. The GOST path already uses EVP_DigestInit_ex with an engine, while the fetched path uses EVP_DigestInit_ex2 with null parameters. Calling EVP_DigestInit_ex with a null engine for a fetched digest requests the same thing as the present EVP_DigestInit_ex2 call: that digest, without parameters and without a particular engine. So one call serves both sources and the digests do not change.

Ownership needs care once the paths join. EVP_MD_fetch returns a reference that must be released, whereas the pointer from ENGINE_get_digest belongs to the engine and is const. I keep a separate pointer, fetched, which is set only on the fetch path, and pass that one to EVP_MD_free. On the engine path it is null, and EVP_MD_free does nothing for null. The release still happens after initialisation, whether or not it succeeded, as it does now.

With the lookup separated, CryptCreateHash can call it right after CheckHandle and pass the row to InitDigest. An unsupported algorithm is then refused before the CryptHashObject and its context are allocated. The only difference a caller could notice is in a double failure: if the algorithm is unsupported and EVP_MD_CTX_new would also fail, the status is now NTE_BAD_ALGID and no longer NTE_FAIL. I think that is the more useful answer, and the handle is null in both cases.

Take CALG_GR3411 (0x801E) with a PROV_RSA_FULL context. At present a hash object and context are created, InitDigest enters the GOST branch, sees type 1 where it wants 2, and answers NTE_BAD_ALGID. With the table, FindDigest reaches the GOST row, finds that its provType is 2, and returns null, so the status is the same and nothing has been allocated. Take CALG_MD5 with the same context: today DigestName gives "MD5" and the digest is fetched. The table's first row gives the same name for the same fetch.

The failure statuses have to stay attached to their causes. A missing engine, or an engine without the digest, still gives NTE_PROVIDER_DLL_FAIL; a failed fetch gives NTE_PROV_DLL_NOT_FOUND; a failed initialisation gives NTE_FAIL. These codes matter because NTE_PROVIDER_DLL_FAIL is the one whose text tells the user which package supplies the GOST engine, so I must not merge the two lookup failures.

Tests should pin down the combinations that the table encodes. MD5 and SHA-1 should work from each provider type, and CALG_GR3411 should work from the GOST type and give NTE_BAD_ALGID with a null handle from the other two. An ALG_ID that is not a hash, such as CALG_RC4, should also give NTE_BAD_ALGID. With CryptSetGostEngineOffForTest switched on after a GOST context has been opened, creating a GOST hash should give NTE_PROVIDER_DLL_FAIL, while MD5 from the same context still succeeds.

@@ -1,5 +1,6 @@
 // Hash objects of the CryptoAPI stand-in: MD5 and SHA-1 through OpenSSL's EVP digests,
-// GOST R 34.11-94 through the GOST engine.
+// GOST R 34.11-94 through the GOST engine. The table kDigests says which algorithm is offered to
+// which provider type and where its implementation comes from.
 #define OPENSSL_SUPPRESS_DEPRECATED  // ENGINE: the GOST engine's digest
 
 #include "platform/cryptoapi/CryptObjects.h"
@@ -12,35 +13,49 @@
 using cryptoapi_detail::Fail;
 
 namespace {
-// Null means the caller must refuse the algorithm. GOST never gets here, because InitDigest
-// handles it first through the engine.
-const char* DigestName(ALG_ID alg) {
-    switch (alg) {
-        case CALG_MD5: return "MD5";
-        case CALG_SHA1: return "SHA1";
+constexpr std::uint32_t kAnyProvider = 0;
+
+// One hash algorithm. Exactly one of name and engineNid is set: it tells the source of the digest.
+struct DigestInfo {
+    ALG_ID alg;
+    std::uint32_t provType;  // the provider type that offers it, or kAnyProvider
+    const char* name;        // for EVP_MD_fetch, or null
+    int engineNid;           // for the GOST engine, or NID_undef
+};
+
+constexpr DigestInfo kDigests[] = {
+    {CALG_MD5, kAnyProvider, "MD5", NID_undef},
+    {CALG_SHA1, kAnyProvider, "SHA1", NID_undef},
+    {CALG_GR3411, PROV_GOST_INFOTECS, nullptr, NID_id_GostR3411_94},
+};
+
+// Null means the caller must refuse the algorithm. One that belongs to another provider type
+// counts as unknown.
+const DigestInfo* FindDigest(std::uint32_t provType, ALG_ID alg) {
+    for (const DigestInfo& d : kDigests) {
+        if (d.alg == alg && (d.provType == kAnyProvider || d.provType == provType)) return &d;
     }
     return nullptr;
 }
 
-bool InitDigest(HCRYPTPROV prov, ALG_ID alg, EVP_MD_CTX* ctx) {
-    if (alg == CALG_GR3411) {
-        // The GOST digest is offered only to contexts of the GOST provider type; with others the
-        // algorithm counts as unknown.
-        if (prov->type != PROV_GOST_INFOTECS) return Fail(NTE_BAD_ALGID);
-        ENGINE* e = cryptoapi_detail::GostEngine();
-        if (!e) return Fail(NTE_PROVIDER_DLL_FAIL);
-        const EVP_MD* md = ENGINE_get_digest(e, NID_id_GostR3411_94);
+bool InitDigest(const DigestInfo& info, EVP_MD_CTX* ctx) {
+    const EVP_MD* md = nullptr;
+    EVP_MD* fetched = nullptr;
+    ENGINE* engine = nullptr;
+    if (info.name) {
+        md = fetched = EVP_MD_fetch(nullptr, info.name, nullptr);
+        if (!md) return Fail(NTE_PROV_DLL_NOT_FOUND);
+    } else {
+        engine = cryptoapi_detail::GostEngine();
+        if (!engine) return Fail(NTE_PROVIDER_DLL_FAIL);
+        md = ENGINE_get_digest(engine, info.engineNid);
         if (!md) return Fail(NTE_PROVIDER_DLL_FAIL);
-        return EVP_DigestInit_ex(ctx, md, e) == 1 ? true : Fail(NTE_FAIL);
     }
-    const char* name = DigestName(alg);
-    if (!name) return Fail(NTE_BAD_ALGID);
-    EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-    if (!md) return Fail(NTE_PROV_DLL_NOT_FOUND);
-    const bool ok = EVP_DigestInit_ex2(ctx, md, nullptr) == 1;
+    const bool ok = EVP_DigestInit_ex(ctx, md, engine) == 1;
     // The context took its own reference to the digest during init, so this one can be dropped
     // whether or not init succeeded.
-    EVP_MD_free(md);
+    // The engine keeps its own digest: fetched is null then, and nothing is freed.
+    EVP_MD_free(fetched);
     return ok ? true : Fail(NTE_FAIL);
 }
 }  // namespace
@@ -50,6 +65,8 @@
 bool CryptCreateHash(HCRYPTPROV prov, ALG_ID alg, HCRYPTHASH& hash) {
     hash = nullptr;
     if (!CheckHandle(prov)) return false;
+    const DigestInfo* info = FindDigest(prov->type, alg);
+    if (!info) return Fail(NTE_BAD_ALGID);
     auto h = std::make_unique<CryptHashObject>();
     h->alg = alg;
     // Shares the context's key slots instead of copying them, so a pair generated or loaded after
@@ -57,7 +74,7 @@
     h->keys = prov->keys;
     h->ctx.reset(EVP_MD_CTX_new());
     if (!h->ctx) return Fail(NTE_FAIL);
-    if (!InitDigest(prov, alg, h->ctx.get())) return false;
+    if (!InitDigest(*info, h->ctx.get())) return false;
     hash = h.release();
     return true;
 }
